A label's caption can hold a tab, and what follows it belongs in the column that the widget table gives the label. Labels ignore that column today, so translated values trail directly behind their headings and the rows of a panel do not line up. Such values should start or end at the label's column, without covering the heading. Captions without a tab must look as they do now.

`LabelView` treats its caption as one run of text. `fit()` sets the width to `m.horizontalAdvance(text_)`, and `paintEvent` draws `text_` in a single left-aligned `drawText` call. The widget table already describes more than that: `kColumnBreak` is a tab, and `WidgetDef::column` gives a position across the label's panel, with `Align::Right` meaning that the values end there. Neither place reads `column`, so a value sits wherever its heading happens to end, and two rows with headings of different lengths cannot line up.

Padding a translation with spaces is no real answer, because the font is probably proportional and spaces only approximate a pixel position. Qt's own tab stops would cover the left-aligned case, but the measured width in `fit()` would have to agree with them, and right-aligned values need their own advance subtracted. I prefer one small layout helper that splits the caption at the first tab and returns both parts, the value's left edge and the total width. Measuring and painting then share the same arithmetic and cannot drift apart. The helper takes the definition, the text and the metrics, so the class needs no new member.

`column.at` is measured across the parent, as `def.left` is, so the position inside the label is `column.at - def.left`. Take a label with `left` 8 and `column.at` 100, and suppose that the heading "HP" is 14 pixels wide and the value "120" is 21 pixels wide. Today the value comes right after the heading, near the label's left edge. With a left-aligned column the value starts at 92 and the label becomes 113 pixels wide. With `Align::Right` the value starts at 71 and ends at 92, which is pixel 100 of the panel, and the label is 92 pixels wide.

A long translated heading can reach past its column. If that heading is 95 pixels wide, a left-aligned value at 92 would overprint its end, so I take the larger of the column position and the heading's advance, and the value starts at 95. That row loses its alignment but stays readable. The same rule keeps the value's left edge from going negative, where the widget would clip it. A caption without a tab, or a label whose `column.at` is 0, takes the early return: the whole text is the heading, the width is its plain advance, and the drawing call receives the same rectangle, flags and text as before.

The label's rectangle now spans the gap between heading and value, so a clickable row with a column should also take clicks in that gap, which suits a row that reads as one line. The comment about the width in `fit()` has to change as well. A test should pin down the width for left and right columns, the overlong heading, and an unchanged width for captions without a tab and for labels without a column, computing its expected values from `QFontMetrics` rather than fixed pixel counts.

@@ -40,6 +40,30 @@
     }
 }
 
+// A label's line in its two parts, placed in pixels from the label's left edge.
+struct LabelLine {
+    QString heading;  // starts at the left edge
+    QString value;    // what follows the column break; empty when there is none
+    int valueLeft = 0;
+    int width = 0;
+};
+
+// Splits `text` at its first column break and places the value in the label's column. Without a
+// break, or for a label without a column, the whole text is the heading.
+LabelLine layOutLine(const WidgetDef& def, const QString& text, const QFontMetrics& m) {
+    const qsizetype tab = def.column.at == 0 ? -1 : text.indexOf(QLatin1Char(kColumnBreak));
+    if (tab < 0) return {text, QString(), 0, m.horizontalAdvance(text)};
+    LabelLine line{text.left(tab), text.mid(tab + 1)};
+    const int valueWidth = m.horizontalAdvance(line.value);
+    // The column is measured across the parent, as the label's own left edge is.
+    int valueLeft = def.column.at - def.left;
+    if (def.column.align == Align::Right) valueLeft -= valueWidth;
+    // A heading that reaches past the column pushes the value along instead of lying under it.
+    line.valueLeft = qMax(valueLeft, m.horizontalAdvance(line.heading));
+    line.width = line.valueLeft + valueWidth;
+    return line;
+}
+
 bool releasedInside(QWidget* w, QMouseEvent* e) {
     // A press that is dragged outside before release gives no click, since the release point must
     // still be inside.
@@ -118,9 +142,9 @@
         return;
     }
     const QFontMetrics m(font());
-    // The width is the text's advance and the height is the font's line height, so the label is
-    // exactly one line.
-    setGeometry(def_.left, top_, m.horizontalAdvance(text_), m.height());
+    // The width reaches to the end of the text, or of the value in its column, and the height is
+    // the font's line height, so the label is exactly one line.
+    setGeometry(def_.left, top_, layOutLine(def_, text_, m).width, m.height());
 }
 
 void LabelView::showEvent(QShowEvent*) { fit(); }
@@ -132,7 +156,10 @@
     p.fillRect(rect(), parentWidget()->palette().color(QPalette::Window));
     p.setFont(font());
     p.setPen(color_);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const LabelLine line = layOutLine(def_, text_, QFontMetrics(font()));
+    p.drawText(rect(), flags, line.heading);
+    if (!line.value.isEmpty()) p.drawText(rect().adjusted(line.valueLeft, 0, 0, 0), flags, line.value);
 }
 
 void LabelView::mouseReleaseEvent(QMouseEvent* e) {
